A terminals_manage call can name an existing terminal only by its id. Users speak of terminals by the title in the pane header, so an agent that passes "Build" as `terminal_id` or `target_terminal_id` is told that the terminal was not found, although the user can see it.

Let both fields also take the exact title that the header shows, including the default "Terminal", ignoring white space around it. An id must still win over a title. When several terminals share the title, the call should act on none of them and answer with their ids. Unknown names keep today's messages.

Both ways of naming a terminal end in a comparison of ids. `resolve_target` takes the trimmed `terminal_id` and checks it with `contains` against `target.layout.terminal_ids()`, and `add` does the same with `target_terminal_id` against `ids`. Anything that is not literally an id in the layout ends the call with `TERMINAL_NOT_FOUND` or `TARGET_NOT_FOUND`. The title is used only for display: `list` returns it with each id, and `pane_name` reads it from the store and puts it beside the id.

That is awkward because the title is the name people use. A user asks to close the build terminal, not `terminal-1`, and the agent has to list the terminals first and match the title itself. The other tools already accept the friendlier form: apps_manage can identify a launcher by its display name, and kanban_manage takes a column's id or its exact title. Terminals should behave the same way.

I want one lookup for both fields, so that they cannot drift apart. `find_terminal` takes the layout's ids, the given name and the message to use when nothing matches, since the two fields have different messages today and should keep them. It returns a `Result<std::string>` that holds the id. In `add`, `TRY` then turns an error text into the agent's tool error, and `resolve_target` wraps the same text with `tool_error` as it already does.

The id check comes first and returns at once. Every call that names a terminal by id therefore resolves as it does now, without reading any title. It also settles the odd case where one terminal's title is the same text as another terminal's id: the id wins, so a title cannot take over a call that names an id correctly.

For the title I compare against what the header shows, not only against stored titles. `pane_name` already holds that rule: the stored text when it is there and not empty, otherwise "Terminal". I move it into `shown_title` and let `pane_name` call it, so the name a user approves and the name an agent may pass come from the same place. Matching stored titles alone would be misleading: if one terminal is explicitly titled "Terminal" and another has no title, both headers read the same, and the lookup would quietly pick the first kind.

Titles are not unique, so a shared one needs an answer. Taking the first match would be simple, but the same lookup serves close and send_input, where acting on the wrong pane is costly. The call therefore stops and lists the candidate ids, which gives the agent enough to retry without another list call. I keep the match exact apart from surrounding white space. Ignoring case or matching a part of the title would produce more ambiguous names for little gain.

Suppose the layout has `terminal-1` titled "Build" and `terminal-2` with no title. A close with `terminal_id` set to "Build" answers "Terminal not found." today; with the lookup it resolves to `terminal-1`. "Terminal" resolves to `terminal-2`, and `terminal-2` itself still resolves directly. If both are titled "Build", the answer becomes: Several terminals are titled "Build": terminal-1, terminal-2. Pass the id of one of them. A name such as "Deploy", which matches neither an id nor a title, keeps the present message.

Blank names need care. `required` rejects a blank `terminal_id` before the lookup, but `target_terminal_id` reaches it as sent. A stored title made only of spaces trims to an empty text, and an empty target would then match it. So a name that is empty after trimming fails with the not-found message, as an empty target does today. When `target_terminal_id` is absent, `add` still uses `ids.back()`, with no lookup at all.

Timing matters because some actions wait for approval. The name is turned into an id before the user is asked, and the rest of the call works with that id. If someone renames a pane while the user is deciding, the approved action still goes to the pane that was resolved and not to whichever one carries the title by then. I record this in the comment at the top of the file, since it is the reason not to repeat the title lookup after the wait. The description of `terminal_id` that agents read still speaks of an id; it belongs to the parameter record and stays accurate for ids, so it can be widened separately.

Tests should pin a title resolving through `terminal_id` and through `target_terminal_id`, the default "Terminal" with one untitled pane, and an id winning over an equal title. They should also check that a shared title yields an error with all the matching ids and changes nothing in the layout, that an unknown name gives each field its own present message, and that an empty `target_terminal_id` is refused even when a stored title is blank.

@@ -1,7 +1,9 @@
 // terminals_manage: the panes of a space's layout and input to their terminals. Its row reads
 // the layout and resolves the terminal in a turn among the page's quick commands; a change after
 // an approval wait is made on a fresh read in a turn taken again, so a change made by someone
-// else while the user was deciding is kept.
+// else while the user was deciding is kept. A call names a terminal by its id or by the title its
+// header shows; either is settled to the id before the user is asked, so a rename meanwhile does
+// not send an approved action to another terminal.
 #include "core/text.h"
 #include "mcp/tools.h"
 #include "mcp/tools/input_words.h"
@@ -23,6 +25,43 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The title as the terminal's header shows it: the stored one, or "Terminal" when there is none
+// or it is empty.
+std::string shown_title(const ToolCall& call, const std::string& id)
+{
+    const auto stored = spaces::load_text(call.data_dir, spaces::title_key(call.space, id));
+    return stored && *stored && !(*stored)->empty() ? **stored : std::string("Terminal");
+}
+
+// The one of `ids` that `named` means: the id itself, or else the terminal whose header shows
+// exactly that title, white space around it aside. An id comes first, so no title can take the
+// place of a terminal named by its id. A title that several terminals share picks none of them:
+// the error gives their ids for the agent to choose from. `not_found` is the error for a name
+// that is neither.
+Result<std::string> find_terminal(const ToolCall& call, const std::vector<std::string>& ids, const std::string& named,
+    std::string_view not_found)
+{
+    if (contains(ids, named))
+        return named;
+    const std::string_view wanted = text::trim(named);
+    // A blank name means nothing, even when a stored title is blank too.
+    if (wanted.empty())
+        return fail(std::string(not_found));
+    std::vector<std::string> titled;
+    for (const auto& id : ids)
+        if (text::trim(shown_title(call, id)) == wanted)
+            titled.push_back(id);
+    if (titled.empty())
+        return fail(std::string(not_found));
+    if (titled.size() == 1)
+        return titled.front();
+    std::string choices;
+    for (const auto& id : titled)
+        choices += (choices.empty() ? "" : ", ") + id;
+    return fail("Several terminals are titled \"" + std::string(wanted) + "\": " + choices
+        + ". Pass the id of one of them.");
+}
+
 Json optional_text(const std::string& value)
 {
     return value.empty() ? Json(nullptr) : Json(value);
@@ -60,9 +99,9 @@
 ToolAnswer add(const ToolCall& call, const TerminalTarget& named, const TerminalsParams& params)
 {
     const auto ids = named.layout.terminal_ids();
-    const std::string target = params.target_terminal_id ? *params.target_terminal_id : ids.back();
-    if (!contains(ids, target))
-        return tool_error(std::string(TARGET_NOT_FOUND));
+    TRY(target,
+        params.target_terminal_id ? find_terminal(call, ids, *params.target_terminal_id, TARGET_NOT_FOUND)
+                                  : Result<std::string>(ids.back()));
     const std::string created = unique_id("terminal");
     const std::string direction = params.direction == SplitDirection::Down ? "v" : "h";
     const std::string title = text::trimmed(params.title);
@@ -90,9 +129,7 @@
 // when that is not the one on screen.
 std::string pane_name(const ToolCall& call, const std::string& id)
 {
-    const auto stored = spaces::load_text(call.data_dir, spaces::title_key(call.space, id));
-    const std::string title = stored && *stored && !(*stored)->empty() ? **stored : std::string("Terminal");
-    std::string name = "\"" + title + "\" (" + id + ")";
+    std::string name = "\"" + shown_title(call, id) + "\" (" + id + ")";
     const auto& active = call.state().active();
     if (active && *active && **active == call.space)
         return name;
@@ -169,9 +206,10 @@
     auto id = required(params.terminal_id, "terminal_id");
     if (!id)
         return Stop(std::unexpected(std::move(id.error())));
-    if (!contains(target.layout.terminal_ids(), *id))
-        return Stop(tool_error(std::string(TERMINAL_NOT_FOUND)));
-    target.terminal = std::move(*id);
+    auto found = find_terminal(call, target.layout.terminal_ids(), *id, TERMINAL_NOT_FOUND);
+    if (!found)
+        return Stop(tool_error(std::move(found.error())));
+    target.terminal = std::move(*found);
     return target;
 }
 
